The flow strip tests only ever build slices whose runs rise from left to right by the same fixed slant, because the helper that feeds the strips gives no choice. Links can also run level or fall, and a mistake in handling those slants would go unnoticed. Let tests choose the slant, keep today's slant for existing cases, and cover level and falling runs, including falling runs whose edges only touch.

The helper Strips feeds each entry of slices to addSlice with a fixed third argument of 1.0. That argument is leftDrop, the number of rows by which a run's left edge lies lower than its middle. Rows grow downwards, so 1.0 puts the left edge one row below the middle and, by symmetry, the right edge one row above it. Every strip built through the helper therefore rises to the right. If addSlice lost the sign of leftDrop, or compared the runs' middles instead of their edges, cases with this single slant might not show it.

I want the slant to be a parameter of Strips with a default of 1.0. Calls that pass only slices then keep the value they get today, and none of them has to change. A separate helper for other slants would repeat the loop and the collecting callback for the sake of one number. A slant per slice would be more general, but these cases need only one value for the whole strip, and a separate list of slants would make the calls harder to read.

Two values matter besides the present one. With 0.0, two slices holding the run 20 to 10 have all their edges on rows 20 and 10, so the result should be a plain rectangle from x 0 to x 12. With -1.0, the runs 18 to 8, 20 to 10 and 22 to 12 have a lower edge at rows 17, 19, 21 and 23 and an upper edge at rows 7, 9, 11 and 13. Each slice starts exactly where the previous one ends, so a single polygon with four corners should come out, from x 0 to x 18. With the fixed 1.0, the same three runs do not line up: the first ends at rows 17 to 7, while the second starts at rows 21 to 11. The present helper cannot express a straight falling strip at all.

The edge case worth pinning down is where the slant decides whether two runs meet. The runs 20 to 10 and 12 to 2 share rows 12 to 10 at their middles. At -1.0, however, the first one's right edge covers rows 21 to 11 and the second one's left edge covers rows 11 to 1, so they only touch at row 11 and should stay two strips. A comparison of middles would wrongly join them. At 1.0 the facing edges cover rows 19 to 9 and 13 to 3, which do overlap, so the same input would probably become one strip there.

For the level and falling strips, the tests should compare the whole polygon and not just the count, because the count alone would miss a slant applied the wrong way or a leftover corner between slices. The coordinates are small whole numbers, so rounding should not disturb the comparisons. The touching case needs only the count, since its point is that the runs are not joined.

@@ -15,7 +15,10 @@
     QPolygonF Polygon;
 };
 
-std::vector<TEmitted> Strips(const std::vector<std::vector<TRowRun>> &slices)
+// The strips of slices 6 px wide, the left edge of each run leftDrop rows
+// lower than its middle: above 0 the runs rise to the right, below 0 they fall.
+std::vector<TEmitted> Strips(const std::vector<std::vector<TRowRun>> &slices,
+                             double leftDrop = 1.0)
 {
     std::vector<TEmitted> out;
     {
@@ -24,7 +27,7 @@
         });
         double x = 0;
         for (const auto &runs : slices) {
-            strips.addSlice(x, x + 6, 1.0, runs);
+            strips.addSlice(x, x + 6, leftDrop, runs);
             x += 6;
         }
     }
@@ -54,6 +57,33 @@
     EXPECT_EQ(Strips({{{40, 30, 1}, {20, 10, 1}}, {{38, 28, 1}, {18, 8, 1}}}).size(), 2u);
 }
 
+TEST(FlowStrips, ALevelRunIsOneRectangle)
+{
+    // Without a slant the edges lie on the rows of the middles.
+    const auto strips = Strips({{{20, 10, 2}}, {{20, 10, 2}}}, 0.0);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Class, 2);
+    EXPECT_EQ(strips[0].Polygon,
+              QPolygonF({QPointF(0, 20), QPointF(12, 20), QPointF(12, 10), QPointF(0, 10)}));
+}
+
+TEST(FlowStrips, AFallingRunIsOneStripWithoutInnerCorners)
+{
+    // Three slices, their edges at rows 17..7, 19..9, 21..11 and 23..13.
+    const auto strips = Strips({{{18, 8, 2}}, {{20, 10, 2}}, {{22, 12, 2}}}, -1.0);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Class, 2);
+    EXPECT_EQ(strips[0].Polygon,
+              QPolygonF({QPointF(0, 17), QPointF(18, 23), QPointF(18, 13), QPointF(0, 7)}));
+}
+
+TEST(FlowStrips, FallingRunsWhoseEdgesOnlyTouchStaySeparate)
+{
+    // The middles share rows 12..10, but the second run's left edge (rows
+    // 11..1) only touches the first's right edge (rows 21..11).
+    EXPECT_EQ(Strips({{{20, 10, 2}}, {{12, 2, 2}}}, -1.0).size(), 2u);
+}
+
 TEST(FlowStrips, QueueStepsJoinIntoOneOutline)
 {
     TStepStack stack;
